In the Replicate dialog, a number outside a field's limits stays on screen after the user presses Tab, although OK will use a different one. Someone who types 70000 copies gets far fewer without any hint. When Tab or Shift+Tab moves from one field to another, the field left behind should show the number OK would use, so that the user can notice the correction before confirming.

The comment at the top states the present rule: limits are applied on reading, not while typing, and DialogReplicateRun reads the fields only after OK. NextField switches the target to the next field, selects its text and does nothing with the field it leaves. A number that is too large or too small therefore stays on screen as typed, and the correction happens once the dialog has been confirmed. The user learns about it only from the result on the page.

Tab is a good moment to report the correction, because the user has finished with one field and the dialog is still open. I want to keep the rule that typing itself is not restricted. Calling SetMinMax on the fields would give up that rule, because CIntField applies such limits while the user types. Refusing to leave the field, or asking again after OK, would also tell the user, but either would change how the dialog is confirmed. Showing the corrected number leaves the outcome of OK as it is.

For the corrected number I call GetData, which returns each value kept within its field's limits and is also what DialogReplicateRun reads after OK. The limits then stay in one place, and the number shown cannot differ from the number used. The values go into an array in the same order as kOrder, so the index at picks the one that belongs to the field just left. With 70000 in the copies field, Tab leaves 70000 on screen today; with the change the field shows 100. An emptied copies field stays empty today. GetValue gives 0 for an empty text, so the field will show 1.

The correction comes after SwitchTarget has succeeded. If the switch is refused, the function returns as before and the text stays as typed. Reading after the switch also means that anything the field does to its own text on losing the target has already happened. When at equals kCount, none of the three fields was the target, so there is nothing to correct and the function returns early. A missing field is skipped as well. SetLong is called only when the value differs, so a number within the limits keeps its text. An emptied horizontal or vertical field also stays empty, because 0 is an allowed step.

A test should put 70000 in the copies field, send Tab, and check that the field's value is 100 and that the horizontal field is the target with its text selected. Shift+Tab from a step field holding a number beyond its limit should correct that field in the same way, and a number within the limits should come through unchanged. Clicking into another field with the mouse does not go through NextField, so in that case the limits still take effect on reading alone. The top comment and the one above NextField need to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Asks for a number of copies and a horizontal and vertical step, then has the document replicate
  * with them. DialogReplicateRun fills the dialog with the defaults of TReplicate, runs it modally
- * and reads the fields only after OK. Limits are applied on reading, not while typing.
+ * and reads the fields only after OK. Limits are applied on reading, not while typing; a field
+ * that Tab leaves with a number outside them then shows the number that OK would use, so the
+ * correction is seen before the dialog is confirmed.
  */
 #include "inspectors/CDReplicate.h"
 
@@ -64,7 +66,8 @@
   return C3DDialogBox::HandleKeyPress(keyEvent);
 }
 
-// Tab goes on to the next field (Shift+Tab back), its text selected for typing over.
+// Tab goes on to the next field (Shift+Tab back), its text selected for typing over. The field
+// it leaves shows its number as GetData reads it.
 void CDReplicate::NextField(bool back) {
   constexpr PaneIDT kOrder[] = {kCopiesField, kHorizontalField, kVerticalField};
   constexpr size_t kCount = std::size(kOrder);
@@ -77,6 +80,17 @@
   // If the current target will not give way, the selection stays where it is.
   if (!field || !SwitchTarget(field)) return;
   field->SelectAll();
+
+  // None of the three was the target, so no field was left.
+  if (at == kCount) return;
+  CIntField* left = Field(kOrder[at]);
+  if (!left) return;
+  // GetData holds the limits, so the number shown here is the one OK would use: 70000 copies turn
+  // into 100, and an emptied copies field, which counts as 0, into 1. A number within the limits
+  // keeps its text.
+  const TReplicate data = GetData();
+  const SInt16 values[kCount] = {data.copies, data.h, data.v};  // in the order of kOrder
+  if (left->GetValue() != values[at]) left->SetLong(values[at], kDescriptorRefresh);
 }
 
 MessageT DialogReplicateRun(CTesseDoc* document) {
